The accuracy part of the colour benchmark judges each file by one PSNR figure per comparison. PSNR is a mean over the whole picture, so a small area that is converted badly can score the same as a harmless rounding difference everywhere, and the output gives no hint of it. For each file and each of the three comparisons, please also report the largest difference of a single R, G or B value and the pixel where it occurs, so that a local fault shows up and can be looked at. The PSNR figures themselves must stay as they are.

The accuracy table rests on `psnr`, which walks the RGBA bytes of two images, skips every fourth byte (the alpha), sums the squared differences and turns their mean into decibels. The loop knows the difference of every single value, but the function returns one `double`, so only the mean survives. `accuracy` then prints three such means per file: against vips's own sRGB, against the little-cms sRGB, and for the pixels as stored.

A mean is a weak witness for a colour conversion, because typical faults are local: a clipped saturated area, a lifted black, or one wrong corner of a table. Take a 1000 x 1000 image in which every R, G and B value is off by 1. The mean squared error is 1, and the row says 48.1 dB. Now take the same image, correct everywhere except for a 10 x 10 patch at x 400, y 300 where all three channels are off by 100. That is 300 values with a squared error of 10,000 each, or 3,000,000 over 3,000,000 values, so the mean is again 1 and the row again says 48.1 dB. The first case is rounding and the second is a visible blotch, yet the present output cannot tell them apart.

I therefore keep the PSNR and put the largest absolute difference beside it, together with the coordinates of the pixel that has it. With the new lines the first image gives "1 at 0,0" and the second gives "100 at 400,300". The position matters nearly as much as the size, since it lets one crop that spot from both pictures instead of searching for it.

The natural place for this is the existing loop. A separate function for the maximum would need both images again, and `againstVips` passes them to `psnr` as temporaries, so it would have to hold or decode them a second time. I prefer to let one pass collect everything and return a small struct, `Difference`, with `psnr`, `largest`, `x` and `y`. The function becomes `differenceOf`, because `psnr` no longer describes its result, and `againstVips` simply passes the struct on. I also considered a count of values beyond some threshold, but that needs a threshold that suits both lossy and lossless inputs, and nothing in this code suggests one.

The edge cases are few. Equal images return early today with 99.0. I make 99.0 the default of the `psnr` field, so that the early return still yields it, and the text for a largest difference of 0 is "none" rather than a meaningless position. When several values share the maximum, the strict comparison keeps the first one in row order, which makes the output repeatable. The pixel index is the byte index divided by 4, and the column and row follow from the image width. This relies on packed rows, which the engine promises for its bitmaps: the stride is the width times the bytes per pixel. Images of different sizes still fail before anything is compared.

On the output side, I put the new figures on a second row under each file instead of widening the existing row with three more columns. The cells then stand right under the PSNR they belong to. A cell such as "255 at 3999,2999" takes 16 characters, which does not fit the 12 characters of the "as stored" column, so I widen that column to 18. The heading has to say what the second row means, including that the numbers are levels and the position is x,y. If some script reads this table, it would have to accept the extra row, the longer heading and the wider last column; the table looks meant for a person, but that still has to be checked.

The arithmetic of the PSNR does not change: the difference remains a `double`, and the sum, the count and the formula are the same. `largest` is also a `double`, which always holds a whole number from 0 to 255, so converting it to `int` for the text loses nothing.

A check should pin down four things: two equal images give 99.0 and "none"; a difference only in alpha gives the same; one changed blue value gives its exact size and its pixel's coordinates; and two equal maxima report the earlier one. The 1000 x 1000 pair above would also make a good case, because its PSNR values agree and its largest differences do not.

@@ -50,26 +50,48 @@
   return image;
 }
 
-// Of the colour channels.
-double psnr(const Image& a, const Image& b) {
+// How far the colour channels of two images are apart. The PSNR is a mean
+// and hides a small area that is far off; the largest difference shows it.
+struct Difference {
+  double psnr = 99.0;      // in dB; 99 for equal images
+  double largest = 0;      // of one channel of one pixel, in levels (0..255)
+  uint32_t x = 0, y = 0;   // the first pixel, row by row, that has it
+};
+
+Difference differenceOf(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) fail("sizes differ");
+  Difference result;
   double sum = 0;
-  size_t count = 0;
+  size_t count = 0, worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
     const double d = double(a.rgba[i]) - double(b.rgba[i]);
+    if (std::fabs(d) > result.largest) {
+      result.largest = std::fabs(d);
+      worst = i / 4;
+    }
     sum += d * d;
     ++count;
   }
-  if (sum == 0) return 99.0;
-  return 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
+  if (sum == 0) return result;
+  result.psnr = 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
+  result.x = uint32_t(worst % a.width);
+  result.y = uint32_t(worst / a.width);
+  return result;
+}
+
+// "LEVELS at X,Y", or "none" for equal images.
+std::string largestText(const Difference& d) {
+  if (d.largest == 0) return "none";
+  return std::to_string(int(d.largest)) + " at " + std::to_string(d.x) + "," +
+         std::to_string(d.y);
 }
 
 // vips's own sRGB (|srgb| "srgb") has a v4 perceptual table that lifts the
 // black of a table-based profile such as the CMYK one; little-cms's sRGB,
 // the engine's destination, has none. Both are reported.
-double againstVips(const std::string& inputs, const std::string& name, const std::string& srgb,
-                   const std::string& reference) {
+Difference againstVips(const std::string& inputs, const std::string& name, const std::string& srgb,
+                       const std::string& reference) {
   const std::string path = inputs + "/colour/" + name;
   std::vector<std::string> vips = {"/usr/bin/vips",
                                    "icc_transform",
@@ -82,7 +104,7 @@
   if (name.find("nclx") != std::string::npos)
     vips.insert(vips.end(), {"--input-profile", inputs + "/colour/p3.icc"});
   runCommand(vips);
-  return psnr(rgbaOf(path), rgbaOf(reference));
+  return differenceOf(rgbaOf(path), rgbaOf(reference));
 }
 
 void accuracy(const std::string& inputs, const std::string& scratch) {
@@ -94,13 +116,18 @@
   if (!saved) fail("cannot write " + lcmsSrgb);
   std::printf(
       "accuracy: PSNR of R, G, B against vips icc_transform --intent perceptual IN OUT "
-      "DEST\n  %-14s %18s %22s %12s\n",
+      "DEST,\nand below it the largest difference of one R, G or B value, in levels, at x,y\n"
+      "  %-14s %18s %22s %18s\n",
       "file", "DEST srgb", "DEST little-cms sRGB", "as stored");
   for (const char* name : {"p3.heic", "adobe.jpg", "prophoto.png", "cmyk.jpg", "p3-nclx.avif"}) {
-    const double vipsSrgb = againstVips(inputs, name, "srgb", reference);
-    const double ownSrgb = againstVips(inputs, name, lcmsSrgb, reference);
-    const double stored = psnr(rgbaOf(inputs + "/colour/" + name, false), rgbaOf(reference));
-    std::printf("  %-14s %15.1f dB %19.1f dB %9.1f dB\n", name, vipsSrgb, ownSrgb, stored);
+    const Difference vipsSrgb = againstVips(inputs, name, "srgb", reference);
+    const Difference ownSrgb = againstVips(inputs, name, lcmsSrgb, reference);
+    const Difference stored =
+        differenceOf(rgbaOf(inputs + "/colour/" + name, false), rgbaOf(reference));
+    std::printf("  %-14s %15.1f dB %19.1f dB %15.1f dB\n", name, vipsSrgb.psnr, ownSrgb.psnr,
+                stored.psnr);
+    std::printf("  %-14s %18s %22s %18s\n", "  largest", largestText(vipsSrgb).c_str(),
+                largestText(ownSrgb).c_str(), largestText(stored).c_str());
   }
 }
 
